The number text benchmarks treat the three texts unevenly. std_text is timed only over the whole single range, short_num_text is not timed at all, and the paired before/now ratio covers num_text alone, so a slowdown in the other two goes unnoticed. When the differential run fails, it says only that some number text differs, not which text or for what value. Time all three texts on both value sets, give each its own ratios, and make the failure message name each differing text with its count, first differing value and both results. Existing benchmark and counter names must stay.

The three texts that matter here are std_text, num_text and short_num_text, and the differential run already compares all of them with their counterparts in kv::reference. The speed side is less even. std_text has a pair of benchmarks over whole_range() but none on plotter_values(), and short_num_text has no timing whatsoever. BM_NumTextRatio, the benchmark that answers how many times faster the new formatter is, calls kv::num_text and kv::reference::num_text directly, so its answer holds for that one text only.

That gap matters because the texts do not follow the same path. In the reference, num_text and short_num_text share one cutting routine with different lengths, while std_text is the base form that the other two are cut from. The fast formatter probably has a similar split. A change that helps num_text could therefore slow one of the others, and at present nothing measured here would reveal a slower short_num_text.

The differential run has a different weakness. Its condition joins the three comparisons with ||, adds one to differ, and forgets the value. If differ is not zero, SkipWithError receives a fixed sentence saying that a number text differs. Someone who sees that sentence knows neither which of the three functions is wrong nor which input to try, and has to write a small program to find out. The sample holds some five million values, so guessing is not practical.

The counters do not fill that gap either. As far as I know, Google Benchmark prints the error in place of the normal result line once a run is skipped with an error, so the values and differ counters are probably lost exactly when they would be useful. For that reason I put the details into the error message and do not add further counters for them.

For the plain timings, the run template already takes the function as a template argument, so the missing cases are only new instantiations: BM_StdTextPlotter, BM_ShortTextPlotter and BM_ShortTextWholeRange, each with its Before partner. They follow the naming of their neighbours and report in milliseconds like them, which lets the results be read side by side.

For the ratio, I turn the body of BM_NumTextRatio into a template, run_ratio, with Now and Before as function template arguments. I could instead pass ordinary function pointers and loop over a table inside one benchmark. However, that would turn the direct calls in the timed lambdas into indirect ones unless the compiler sees through them, and it would change what the existing num_text ratio measures. With template arguments, the instantiation for num_text makes the same calls as today.

I also prefer three separate ratio benchmarks to one that reports six counters. BM_NumTextRatio keeps its name, its two counters and its running time, and BM_StdTextRatio and BM_ShortTextRatio can be picked with a benchmark filter. The counter names "plotter before/now" and "whole range before/now" can be the same in all three, because the benchmark name already says which text is meant. The cost is that a full run of the program takes longer, since each ratio benchmark makes its own 101 paired runs on both value sets.

For the differential run, a small struct TextCheck holds the name of a text, the two functions, a count and a description of the first difference. Here ordinary function pointers are fine, because nothing is being timed against anything else. Its agrees function computes both texts once, returns true when they are equal, and otherwise counts the value. Only on the first difference does it format the value and keep both texts, so even a formatter that is wrong everywhere costs one short string per text rather than millions.

The loop over the checks must not stop at the first text that differs. With the || chain, a value whose std_text differs never reaches the comparison of num_text, so per-text counts built on that chain would be too low. I therefore write same = c.agrees(v) && same, with the call on the left, so that each of the three checks runs for each value. The total differ still rises by one per value, however many of its texts are wrong, which keeps the meaning of that counter. When everything agrees, the present condition also evaluates all three comparisons, so a passing run does the same formatting work as before.

Take 1250 as an example, and suppose short_num_text lost its last digit and returned " 125", where the reference gives " 1250". Today the value adds one to differ and the run ends with "a number text differs from the formatter it replaced", and nothing more. With the new message the same sentence is followed by short_num_text, its count of differing values, and then: first 1250: " 125" now, " 1250" before. The other two texts do not appear in the message, because their counts are zero.

As a second example, suppose 0.1 came out wrong from both std_text and num_text. The present condition stops after std_text and counts one value, so num_text is never even compared for it. The new loop also adds one to differ, but std_text and num_text each get their own count, and the message has an entry for both. The value itself appears as 0.10000000000000001, because I print it with %.17g. That precision is enough to read back exactly the same double, which matters when a fault occurs at a neighbour of a round number and fewer digits would print the round number instead.

A few inputs deserve care. The longest %.17g output for a double, with a sign and a three-digit exponent, is 24 characters, so a buffer of 32 is enough. The sample also contains infinities and a NaN, which snprintf writes as words. Since I compare the texts and not the values, a NaN that gives equal texts counts as equal. The quotation marks around the two results are deliberate: apart from the bare "0" that num_text and short_num_text give for zero, these texts start with a blank or a minus sign, and a lost leading blank would otherwise be invisible. SkipWithError gets the message through c_str(), which suits a parameter of either const char* or std::string.

This code is itself the check, so I would not add a separate test for it. What has to hold is that a passing run still reports the same values count with differ at 0 and raises no error. To confirm the failure path, it is enough to make one formatter wrong locally for a single known value, and then see that the message names only the text concerned and quotes that value with both results. The only new header is <cstdio>, for snprintf.

@@ -5,6 +5,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <random>
 #include <string>
 #include <vector>
@@ -64,31 +65,56 @@
 void BM_NumTextWholeRangeBefore(benchmark::State& s) {
     run<kv::reference::num_text>(s, whole_range());
 }
+void BM_StdTextPlotter(benchmark::State& s) {
+    run<kv::std_text>(s, plotter_values());
+}
+void BM_StdTextPlotterBefore(benchmark::State& s) {
+    run<kv::reference::std_text>(s, plotter_values());
+}
 void BM_StdTextWholeRange(benchmark::State& s) {
     run<kv::std_text>(s, whole_range());
 }
 void BM_StdTextWholeRangeBefore(benchmark::State& s) {
     run<kv::reference::std_text>(s, whole_range());
 }
+void BM_ShortTextPlotter(benchmark::State& s) {
+    run<kv::short_num_text>(s, plotter_values());
+}
+void BM_ShortTextPlotterBefore(benchmark::State& s) {
+    run<kv::reference::short_num_text>(s, plotter_values());
+}
+void BM_ShortTextWholeRange(benchmark::State& s) {
+    run<kv::short_num_text>(s, whole_range());
+}
+void BM_ShortTextWholeRangeBefore(benchmark::State& s) {
+    run<kv::reference::short_num_text>(s, whole_range());
+}
 BENCHMARK(BM_NumTextPlotter)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NumTextPlotterBefore)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NumTextWholeRange)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NumTextWholeRangeBefore)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StdTextPlotter)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StdTextPlotterBefore)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StdTextWholeRange)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StdTextWholeRangeBefore)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShortTextPlotter)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShortTextPlotterBefore)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShortTextWholeRange)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShortTextWholeRangeBefore)->Unit(benchmark::kMillisecond);
 
 // The ratios before / now of paired runs (median of 101): how many times faster the texts are
 // than with the formatter they replaced, on plotter coordinates and over the whole single range.
-void BM_NumTextRatio(benchmark::State& state) {
+template <std::string (*Now)(double), std::string (*Before)(double)>
+void run_ratio(benchmark::State& state) {
     for (auto _ : state) {
         for (bool plotter : {true, false}) {
             const std::vector<double>& v = plotter ? plotter_values() : whole_range();
             std::size_t chars = 0;
             auto now = [&] {
-                for (double x : v) chars += kv::num_text(x).size();
+                for (double x : v) chars += Now(x).size();
             };
             auto before = [&] {
-                for (double x : v) chars += kv::reference::num_text(x).size();
+                for (double x : v) chars += Before(x).size();
             };
             state.counters[plotter ? "plotter before/now" : "whole range before/now"] =
                 kvbench::median_ratio(before, now, 101);
@@ -96,23 +122,65 @@
         }
     }
 }
+void BM_NumTextRatio(benchmark::State& s) {
+    run_ratio<kv::num_text, kv::reference::num_text>(s);
+}
+void BM_StdTextRatio(benchmark::State& s) {
+    run_ratio<kv::std_text, kv::reference::std_text>(s);
+}
+void BM_ShortTextRatio(benchmark::State& s) {
+    run_ratio<kv::short_num_text, kv::reference::short_num_text>(s);
+}
 BENCHMARK(BM_NumTextRatio)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_StdTextRatio)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_ShortTextRatio)->Iterations(1)->Unit(benchmark::kSecond);
+
+// One of the texts beside the formatter it replaced: for how many values the two differ, and the
+// first such value with both its texts.
+struct TextCheck {
+    const char* name;
+    std::string (*now)(double);
+    std::string (*before)(double);
+    long differ = 0;
+    std::string first = {};
+
+    bool agrees(double v) {
+        const std::string a = now(v), b = before(v);
+        if (a == b) return true;
+        if (differ++ == 0) {
+            char value[32];
+            std::snprintf(value, sizeof value, "%.17g", v);  // 17 digits give the double back
+            first = std::string(value) + ": \"" + a + "\" now, \"" + b + "\" before";
+        }
+        return false;
+    }
+};
 
 // Every text of the sample with a million random values of each kind (some five million values),
-// compared with the formatter it replaced; "differ" must be 0.
+// compared with the formatter it replaced; "differ" must be 0. The error names each text that
+// differs, with its count and its first difference.
 void BM_NumTextDifferential(benchmark::State& state) {
     long values = 0, differ = 0;
+    TextCheck checks[] = {{"std_text", kv::std_text, kv::reference::std_text},
+                          {"num_text", kv::num_text, kv::reference::num_text},
+                          {"short_num_text", kv::short_num_text, kv::reference::short_num_text}};
     for (auto _ : state)
         kvtest::for_each_sample_value(1000000, [&](double v) {
             ++values;
-            if (kv::std_text(v) != kv::reference::std_text(v) ||
-                kv::num_text(v) != kv::reference::num_text(v) ||
-                kv::short_num_text(v) != kv::reference::short_num_text(v))
-                ++differ;
+            bool same = true;
+            for (TextCheck& c : checks) same = c.agrees(v) && same;  // no check is passed over
+            if (!same) ++differ;
         });
     state.counters["values"] = double(values);
     state.counters["differ"] = double(differ);
-    if (differ != 0) state.SkipWithError("a number text differs from the formatter it replaced");
+    if (differ != 0) {
+        std::string message = "a number text differs from the formatter it replaced";
+        for (const TextCheck& c : checks)
+            if (c.differ != 0)
+                message += "; " + std::string(c.name) + ": " + std::to_string(c.differ) +
+                           " differ, first " + c.first;
+        state.SkipWithError(message.c_str());
+    }
 }
 BENCHMARK(BM_NumTextDifferential)->Iterations(1)->Unit(benchmark::kSecond);
 
